When a scene is loaded, the debug log reports each light that is read by name and position only. That is enough for a point light. For a spot light it leaves out where the light points and how wide its cone is. For a directional light it shows just a position, which has no effect on the lighting. Please have the log also state what matters for spot and directional lights, and point out a light whose type is not a known one. The position line must keep its text, and point lights should log nothing more than today.

After Deserialize has assigned m_CName and m_CLight, it sends one text to DebugText: the light's name, then " with Position: " and the three position components. Nothing in that text depends on light.Type, although the type is part of the record that the file comment describes. The log therefore describes every light as if it were a point light.

For a directional light this is close to useless. Direct3D ignores the position of such a light and uses only its direction. Someone who wonders why a scene is lit from the wrong side sees coordinates that play no part in the result. A spot light does use its position, but it is just as dependent on its direction, the inner and outer cone angles in Theta and Phi, and the Falloff between them. None of these reaches the log today.

Take a directional light named Sun with position (0, 0, 0) and direction (0, -1, 0). The present code logs "[vorlak][light]: Read Light Sun with Position: XYZ(0, 0, 0)." and stops there, assuming that the number conversion prints whole floats without decimals. With the new code that line is followed by "[vorlak][light]: Light Sun is a directional light with Direction: XYZ(0, -1, 0)." The second line holds the values that actually shape the picture.

I keep the position line for every type and put the additional facts on a line of their own. The alternative is to replace the position by the direction for directional lights, or to append to the existing sentence. Either would alter a text that someone may already search for in a log, and gain little. A separate line repeats the name, so it still makes sense when the log is filtered, and it keeps the first line from growing very long for a spot light.

Point lights get no second line. Their position is the main thing to know about them, and a scene may well hold many of them, so a further line for each would be noise. TypeDetails returns an empty string for D3DLIGHT_POINT, and Deserialize calls DebugText a second time only when the string is not empty. The log output for a point light thus stays exactly one line with the same characters as before.

The type probably comes straight from the int32 in the record without a check, so the switch needs a default case. For a value such as 7 it yields "light of unknown type 7", which makes a damaged or wrongly exported record easy to spot. I do not want to refuse such a record. That would turn a scene that loads today into one that fails, which is a different decision from saying more in the log. I cast the type to int32_t before passing it to Decimal, so a negative number in the record also appears as it was stored.

The switch compares numbers, because the record stores the type as a number. Direct3D 9 assigns 2 to spot lights and 3 to directional ones, and I name these two values as constants at the top of the anonymous namespace. The point case uses D3DLIGHT_POINT itself. The values are fixed by the Direct3D interface and by scene files that already exist, so they cannot drift.

Both the position and the direction need the "XYZ(x, y, z)" form, so I move its construction into VectorText. It includes the closing bracket, which means the position line now ends with ".\r\n" after the call instead of ").\r\n", and the resulting text is the same. FloatText still copies each converted number into its own CKWString at once. This matters because KWToString returns a per-thread buffer that the next float conversion overwrites. The angles are logged as they stand in the record, in radians, so they can be compared with the file directly; converting them to degrees would introduce a rounded value that appears nowhere else.

The new line is logged after the members are assigned, just like the position line. A record whose reading throws reaches neither call, so the log never describes a light that was not taken over. The values in m_CLight are not touched, and neither is the record layout. Two comments need to follow the change: the file comment says that Deserialize logs the position, and the comment on FloatText speaks of a single debug line.

A test should capture the debug text while deserializing one record of each type. For a point light it should expect the position line alone. A spot light with direction (0, 0, 1), Theta 0.5, Phi 1 and Falloff 1 should give the same position line, followed by a line with all four of these values. A directional light should show its direction and no cone angles, and type 7 should give the line with the unknown number while the light is still read. A truncated record should log neither line.

@@ -2,8 +2,10 @@
  * Reads, writes and sets up the defaults of a scene light's Direct3D record. Serialize writes the
  * name, the type, three colours with alpha first, the position and direction, and seven trailing
  * floats. Deserialize reads the same order into locals through a RecordReader. It assigns the
- * members only once the whole record has been read, then logs the position. The ambient colour in
- * the record is skipped and replaced by black.
+ * members only once the whole record has been read, then logs the position and, for any light that
+ * is not a point light, a second line with what its type adds: the direction, the cone of a spot
+ * light, or the number of an unknown type. The ambient colour in the record is skipped and
+ * replaced by black.
  */
 #include "resources/Light.h"
 
@@ -17,6 +19,11 @@
 using Kabelwurm::Data::KWToString;
 
 namespace {
+
+// The record holds the light type as its Direct3D 9 number. Besides D3DLIGHT_POINT these are the
+// types that Direct3D knows.
+constexpr int32_t kSpotType = 2;
+constexpr int32_t kDirectionalType = 3;
 
 // Colours are stored alpha first.
 D3DCOLORVALUE ReadColour(RecordReader& reader) {
@@ -42,8 +49,34 @@
     return v;
 }
 
-// Text of a float, used only to build the debug line that Deserialize logs.
+// Text of a float, used only to build the debug lines that Deserialize logs.
 CKWString FloatText(float value) { return CKWString(KWToString(value)); }
+
+// "XYZ(x, y, z)", the form in which the debug lines show a position or a direction.
+CKWString VectorText(const D3DVECTOR& v) {
+    return CKWString("XYZ(") + FloatText(v.x) + CKWString(", ") + FloatText(v.y) + CKWString(", ") +
+           FloatText(v.z) + CKWString(")");
+}
+
+// What the light's type adds to its position, worded to follow "is a ". Empty for a point light,
+// which the position line describes well enough.
+CKWString TypeDetails(const D3DLIGHT9& light) {
+    const int32_t type = static_cast<int32_t>(light.Type);
+    switch (type) {
+        case D3DLIGHT_POINT:
+            return CKWString();
+        case kSpotType:
+            // Theta is the inner and Phi the outer cone angle, both in radians as stored.
+            return CKWString("spot light with Direction: ") + VectorText(light.Direction) +
+                   CKWString(", Theta: ") + FloatText(light.Theta) + CKWString(", Phi: ") +
+                   FloatText(light.Phi) + CKWString(", Falloff: ") + FloatText(light.Falloff);
+        case kDirectionalType:
+            return CKWString("directional light with Direction: ") + VectorText(light.Direction);
+        default:
+            // Such a light is still read; the number helps to find the faulty record.
+            return CKWString("light of unknown type ") + Decimal(type);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +131,12 @@
     m_CName = name;
     m_CLight = light;
     DebugText(CKWString("[vorlak][light]: Read Light ") + m_CName + CKWString(" with Position: ") +
-              CKWString("XYZ(") + FloatText(light.Position.x) + CKWString(", ") + FloatText(light.Position.y) +
-              CKWString(", ") + FloatText(light.Position.z) + CKWString(").\r\n"));
+              VectorText(light.Position) + CKWString(".\r\n"));
+    // A line of its own, so that the position line reads the same for every type.
+    const CKWString details = TypeDetails(light);
+    if (!details.IsEmpty())
+        DebugText(CKWString("[vorlak][light]: Light ") + m_CName + CKWString(" is a ") + details +
+                  CKWString(".\r\n"));
 }
 
 }  // namespace vorlak
